Two things about the POSIX work folders are written out twice. The rule that decides who owns a request's folder, through its lock, stands once in the sweep and again, in a denser form that depends on errno, in WorkFolder::Create. The advice to choose another folder through XDG_CACHE_HOME is spelled out in both refusals that give it. A correction to one copy can easily miss the other, and a mismatch in the ownership rule could cost a running request its files. Please have each stated once, with behaviour and messages unchanged.

The sweep and WorkFolder::Create both answer one question: does this process own this request folder? Both open the folder, open the lock in it, try to lock it with TryLockExclusive, and then check with LockInPlace that the locked file is still the one in the folder. The sweep writes this as one condition of three calls joined by &&. Create spreads it over a conditional initialisation, an errno test, a nested block and a ternary inside an if.

The two versions agree today, but nothing keeps them in agreement. The protocol depends on both sides applying the same test, because a request and a sweep can meet on a folder that has just been made. If one side stopped calling LockInPlace, for example, a request could go on in a folder that a sweep is removing. That is reason enough to have the sequence in one place.

Create is also hard to read for a reason of its own. Its expression `locked ? !LockInPlace(...) : errno == EWOULDBLOCK` folds three outcomes into one boolean: locked but replaced, locked by someone else, and not lockable at all. The third outcome deliberately falls through, so that a request still works where locks are refused. Nothing at that point says so, and a reader has to derive it from the value of errno.

The smaller repetition is in the refusal texts. The message about a parent folder that belongs to another user and the message about a folder that others can change both end with the same clause about XDG_CACHE_HOME. The clause is split differently across string literals in each, so even a text search for the whole clause misses it. Only the remedy before the clause differs: run under the other account, or take the right away with chmod.

I want one function, ClaimFolder, that takes the root descriptor, the name and the flags for OpenLock, and performs the whole sequence. It returns both descriptors with a named outcome. Four outcomes are needed: kOwned, kLost, kNoLocks and kFailed. The sweep acts on kOwned alone. Create retries on kLost, raises on kFailed, and goes on for the other two.

A boolean result would be enough for the sweep, but not for Create, which has to tell a lost race from a file system without locks and from a real error. Returning a bool and leaving Create to look at errno would keep the awkward half of the logic where it is now. Sharing only the pair TryLockExclusive and LockInPlace has the same defect, since the treatment of EEXIST, ENOENT and EWOULDBLOCK would still sit in Create.

The error number deserves care. Create currently reads errno some statements after the call that failed, which works because nothing in between changes it. Once the failure happens inside another function, I prefer to store it in the result at once, in an error field that has meaning for kFailed. Create then reports made.error when the claim failed, and errno when mkdirat for the files folder failed. In both cases the number is taken before RemoveTreeAt runs, as it is today.

Take a request that has just made its folder while a sweep reaches it first and creates the lock. OpenLock with O_CREAT | O_EXCL fails with EEXIST. Under the present lines, lock is invalid, the errno test matches and the loop continues with another name. Under the new lines, ClaimFolder leaves the claim at its initial value kLost, and Create continues in the same way. ENOENT, where the folder has already gone, follows the same path.

Now take a file system where flock fails with ENOLCK. At present locked is false and errno is not EWOULDBLOCK, so Create does not retry and goes on to mkdirat. With the new code the claim is kNoLocks, which is neither kLost nor kFailed, so mkdirat is reached too. If OpenLock fails with EACCES instead, both versions remove the folder and raise the error for EACCES. For the sweep, each of these outcomes means leaving the folder alone, as now.

The sweep passes plain O_CREAT and Create adds O_EXCL, and that difference has to survive. A sweep must be able to open a lock that an ended process left behind, whereas a maker must notice that someone else made the lock first. This is why the flags remain a parameter. The sweep also loses its separate check for a folder that does not open: ClaimFolder reports kLost or kFailed in that case, and the sweep skips both.

The lifetime of the descriptors matters as much as the result. The lock must stay held while RemoveTreeAt runs in the sweep, so the returned object is kept in a local variable for the loop body. In Create, the folder and lock descriptors are moved from that object into Held. I declare folder before lock in the new struct, so that when a claim is dropped the lock is closed first, which is the order the present local variables give.

For the texts, a small helper, RefusePlace, takes the explanation and the remedy and appends the common clause before handing the whole to RefuseWorkRoot. With root /home/autre/.cache/ferolan and parent /home/autre, the message today ends with "Lancez-le sous le compte de cet utilisateur, ou désignez un dossier à vous par XDG_CACHE_HOME." The new call passes "Lancez-le sous le compte de cet utilisateur" and the helper adds the space, the comma and the rest, so the result is the same character for character. The chmod message is assembled the same way. Escaping still happens in RefuseWorkRoot, over the complete text.

I leave the other refusals alone, because those that RefusePlace does not serve need no such advice. I do not move the clause into PlatformTexts.h either: both messages that use it are built here, and XDG_CACHE_HOME concerns the POSIX work root, while the Windows one is named through LOCALAPPDATA. The lock on the root also stays outside ClaimFolder, since it serialises sweeps and owns no request folder.

No caller has anything to adapt, because WorkFolder::Create and WorkRootPath keep their signatures and results. The platform tests already create folders while another one is held and while the root's lock file is open elsewhere, so they exercise these paths. What a test should pin down is that an abandoned folder is removed, that a folder whose lock is held survives a sweep, and that both refusal messages keep their exact wording. The ENOLCK case probably needs a file system that refuses locks, so I would check that one by reading the branches.

@@ -36,6 +36,12 @@
   throw RuntimeError(kErrPathFileAccess, App::EXEName(), ShownName(text));
 }
 
+// Refuses a folder that other users own or can change: `remedy` is what the user can do about
+// that folder, short of keeping the work files in another one.
+[[noreturn]] void RefusePlace(const std::string& text, const std::string& remedy) {
+  RefuseWorkRoot(text + " " + remedy + ", ou désignez un dossier à vous par XDG_CACHE_HOME.");
+}
+
 [[noreturn]] void RaiseCannotCreate(const std::string& folder, int error) {
   RefuseWorkRoot(texts::WorkRootCannotBeMade(
       folder, DescriptionOf(FileErrorNumber(error, FileAccess::kWrite, folder))));
@@ -51,10 +57,9 @@
   const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
   if (::stat(parent.c_str(), &info) == 0 && info.st_uid != ::geteuid() &&
       (info.st_mode & S_ISVTX) == 0) {
-    RefuseWorkRoot("Le dossier de travail " + root + " serait créé dans " + parent +
-                   ", qui appartient à un autre utilisateur : Ferolan n'y crée rien. Lancez-le "
-                   "sous le compte de cet utilisateur, ou désignez un dossier à vous par "
-                   "XDG_CACHE_HOME.");
+    RefusePlace("Le dossier de travail " + root + " serait créé dans " + parent +
+                    ", qui appartient à un autre utilisateur : Ferolan n'y crée rien.",
+                "Lancez-le sous le compte de cet utilisateur");
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) RaiseCannotCreate(root, errno);
 }
@@ -84,10 +89,10 @@
         (below.st_uid == ::geteuid() || below.st_uid == 0)) {
       continue;
     }
-    RefuseWorkRoot("Le dossier " + way[i] +
-                   " peut être modifié par d'autres utilisateurs : Ferolan n'y met pas ses "
-                   "fichiers de travail. Retirez-leur ce droit (chmod go-w), ou désignez un "
-                   "dossier à vous par XDG_CACHE_HOME.");
+    RefusePlace("Le dossier " + way[i] +
+                    " peut être modifié par d'autres utilisateurs : Ferolan n'y met pas ses "
+                    "fichiers de travail.",
+                "Retirez-leur ce droit (chmod go-w)");
   }
 }
 
@@ -133,6 +138,41 @@
   return ::fstat(lock, &held) == 0 &&
          ::fstatat(folder, kLockName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How an attempt to own a request's folder through its lock ended.
+enum class Claim {
+  kOwned,    // this process locked it first
+  kLost,     // another process made the lock, locked it or removed the folder first
+  kNoLocks,  // the lock is open but cannot be locked, as where the file system keeps no locks
+  kFailed,   // the folder or its lock cannot be opened
+};
+
+// A request's folder and its lock, each open as far as ClaimFolder got.
+struct ClaimedFolder {
+  UniqueFd folder;
+  UniqueFd lock;
+  Claim claim = Claim::kLost;
+  int error = 0;  // with kFailed, the errno that says why
+};
+
+// Opens the folder `name` of the root and its lock (`flags` as for OpenLock), and tries to lock
+// it. The sweep and the request that makes a folder both decide here which of them owns it.
+ClaimedFolder ClaimFolder(int root, const std::string& name, int flags) {
+  ClaimedFolder claimed;
+  claimed.folder = OpenFolderAt(root, name);
+  if (claimed.folder.Valid()) claimed.lock = OpenLock(claimed.folder.Get(), flags);
+  if (!claimed.lock.Valid()) {
+    if (errno != EEXIST && errno != ENOENT) {
+      claimed.error = errno;
+      claimed.claim = Claim::kFailed;
+    }
+  } else if (TryLockExclusive(claimed.lock.Get())) {
+    if (LockInPlace(claimed.folder.Get(), claimed.lock.Get())) claimed.claim = Claim::kOwned;
+  } else if (errno != EWOULDBLOCK) {
+    claimed.claim = Claim::kNoLocks;
+  }
+  return claimed;
 }
 
 // Removes the request folders whose lock nobody holds: their process ended without removing
@@ -145,12 +185,8 @@
   // Where the file system keeps no locks, nothing counts as abandoned and nothing is swept.
   if (!TryLockExclusive(rootLock.Get())) return;
   for (const std::string& name : NamesStartingWith(root, kFolderPrefix)) {
-    const UniqueFd folder = OpenFolderAt(root, name);
-    if (!folder.Valid()) continue;
-    const UniqueFd lock = OpenLock(folder.Get(), O_CREAT);
-    if (lock.Valid() && TryLockExclusive(lock.Get()) && LockInPlace(folder.Get(), lock.Get())) {
-      RemoveTreeAt(root, name);
-    }
+    const ClaimedFolder left = ClaimFolder(root, name, O_CREAT);
+    if (left.claim == Claim::kOwned) RemoveTreeAt(root, name);
   }
 }
 
@@ -181,23 +217,20 @@
       if (errno == EEXIST) continue;
       RaiseCannotCreate(rootPath, errno);
     }
-    UniqueFd folder = OpenFolderAt(root.Get(), name);
-    UniqueFd lock = folder.Valid() ? OpenLock(folder.Get(), O_CREAT | O_EXCL) : UniqueFd();
+    ClaimedFolder made = ClaimFolder(root.Get(), name, O_CREAT | O_EXCL);
     // A sweep that met the folder first made its lock, or locked it first: it removes the
     // folder, and another name is tried.
-    if (!lock.Valid() && (errno == EEXIST || errno == ENOENT)) continue;
-    if (lock.Valid()) {
-      const bool locked = TryLockExclusive(lock.Get());
-      if (locked ? !LockInPlace(folder.Get(), lock.Get()) : errno == EWOULDBLOCK) continue;
-    }
-    if (!lock.Valid() || ::mkdirat(folder.Get(), kFilesName, 0700) != 0) {
-      const int error = errno;
+    if (made.claim == Claim::kLost) continue;
+    // With kNoLocks the request goes on all the same: no sweep takes a folder it cannot lock.
+    const bool failed = made.claim == Claim::kFailed;
+    if (failed || ::mkdirat(made.folder.Get(), kFilesName, 0700) != 0) {
+      const int error = failed ? made.error : errno;
       RemoveTreeAt(root.Get(), name);
       RaiseCannotCreate(rootPath, error);
     }
     std::string path = rootPath + "/" + name + "/" + kFilesName;
     auto held = std::make_unique<Held>(
-        Held{std::move(root), std::move(name), std::move(folder), std::move(lock)});
+        Held{std::move(root), std::move(name), std::move(made.folder), std::move(made.lock)});
     return std::unique_ptr<WorkFolder>(new WorkFolder(std::move(held), std::move(path)));
   }
 }
